The tests of the idle wait cover work that runs at once, work that runs later, and shutdown during the wait. They say nothing about cancelling a wait, or about starting a new wait while one is still running. If either broke, a scan the user had called off could still start, or two could start where one was asked for, and no test would fail. Please cover both: cancelled or replaced work must not run, even when the user goes idle afterwards, and the same wait must be usable again after it has ended.

The idle wait holds work back until the user has been idle long enough. Its header promises more than the present test checks: a running wait is replaced by a new Start, Cancel ends a wait, and the abandon check may be empty. The test table has a column for the frame closing 300 ms in, but no column for a cancelled wait. Its comment likewise names shutdown as the one thing that ends a wait early.

This gap matters because of how such a defect would look. If Cancel stopped reporting a wait but left its work armed, the work would run later, when the user walks away from the machine. If a second Start added to the first instead of replacing it, both pieces of work would run. Neither fault shows while someone is sitting at the program, so a test is the natural place to catch it.

The existing table already has the right shape for cancellation. At 300 ms a single callback sets the idle time to idleLater and, where asked, requests shutdown. Cancellation is one more thing that can happen at that moment, so I give the table a cancelLater column. It has a default of false, which leaves the present rows as they are written.

The most telling row is the one where the user goes idle just as the wait is cancelled. It requires 5000 ms, starts at an idle time of 1000 ms and moves to 6000 ms later. The present row with those numbers, "the user goes idle", expects the work to run once. With cancelLater set, the same callback raises the idle time and calls Cancel, so no look at the idle time can fall between the two, and the count has to stay at 0 after the 700 ms wait.

Two further rows frame that one. In the first, the user stays at 1000 ms and the wait is cancelled, which shows that it ends without any help from the idle time. In the second, the user is idle for 5000 ms from the beginning, so the work has already run when Cancel is called. There the count has to stay at 1, because a late Cancel must neither undo nor repeat anything.

Inside the callback I also check Waiting straight after Cancel. Shutdown is noticed when the abandon check is next asked, but Cancel is a direct call, and a caller may look at Waiting on the following line. The final check on Waiting has to change as well. Today it expects a wait to be still running whenever the work has not run and no shutdown was requested, which would be wrong for a cancelled row, so the new column joins that condition.

Replacement does not fit this table. It needs two requirements and two counters, and forcing them in would leave most rows with meaningless fields. I therefore give it a small table of its own, where the user is idle for 1000 ms at both starts and the idle time then moves to a value that the row chooses.

The row I care about most there starts a wait for 5000 ms, replaces it with one for 10000 ms, and then lets the idle time reach 6000 ms. That satisfies the first requirement but not the second. Neither work may run and the wait must still be running. An implementation that kept the old requirement would run the second work too early, and one that kept the old work would raise the first counter. The neighbouring row goes on to 12000 ms and expects the second work exactly once.

The second Start can also be satisfied immediately, by a requirement of 1000 ms that equals the idle time or by a negative one. In that case the second work runs inside Start, and the earlier wait must be gone as well. This path is easy to get wrong, because code that runs the work at once could return before it clears what was waiting. The later idle time of 6000 ms would then set off the first work, and its counter would show it.

For these tests I want to set the idle time directly. FakeClock answers 0 for IdleMs whatever happens, so I give it an idle member that starts at 0 and is returned instead. Its time stamp is untouched, and a test that never sets the new member still gets 0. The other way would be to build a ProgramServices with a FixedIdle for each case, but that brings in a home folder and a shutdown flag that have no part in replacing a wait.

A wait object is probably kept by its owner and used many times, so reuse deserves its own test. It ends a wait once by Cancel and once by the abandon check, then raises the idle time to 6000 ms and expects the old work to stay silent. After that the idle time returns to 0 and a second wait starts. That wait must hold its work back for 100 ms of events and run it once when the idle time is 6000 ms again.

Two smaller promises complete the picture. Cancel with nothing waiting must do no harm, whether it comes before the first Start or after the work has finished. Two waits that share one clock must also be independent, so that cancelling the first leaves the second to run. These tests and the replacement test pass an empty abandon function, which the header allows, so that form gets exercised at the same time.

I keep some behaviour out on purpose. The header does not say what happens when the waiting work itself calls Start, nor which side wins when shutdown and a sufficient idle time are seen in the same look. A check on either would pin down an accident of the implementation. I also use 6000 ms against a requirement of 5000 ms for the later looks, so these tests make no claim about the exact boundary on the timer.

Timing is the remaining risk in tests like these. The new ones look at the idle time every 20 ms and let events run for 100 or 200 ms, which leaves room for several looks. The abandon branch waits for Waiting to become false, with a limit of 2000 ms, instead of trusting a fixed pause. A slow machine could make a check that work has not run less strict, but it should not make a correct wait fail. The three added rows cost 700 ms each, which I accept for keeping them beside the cases they mirror.

@@ -38,7 +38,8 @@
 class FakeClock : public Clock {
  public:
   int64_t NowMs() const override { return now; }
-  uint32_t IdleMs() const override { return 0; }
+  uint32_t IdleMs() const override { return idle; }
+  uint32_t idle = 0;  // the user is busy until a test says otherwise
   int64_t now = 1'733'659'200'000;  // a present-day local time stamp
 };
 
@@ -511,7 +512,8 @@
 }
 
 // The wait for an idle user is a timer: the thread goes on handling events, the work runs once the
-// user has been idle long enough (at once when that is so already), and shutdown abandons it.
+// user has been idle long enough (at once when that is so already), and shutdown or Cancel ends it
+// without its work.
 TEST(IdleTest, TheIdleWaitRunsItsWorkOnceTheUserIsIdleAndNeverBlocks) {
   struct Case {
     const char* name;
@@ -519,6 +521,7 @@
     uint32_t idleAtStart, idleLater;  // idleLater is set 300 ms in
     bool shutdownLater;               // the frame closes 300 ms in
     bool runsAtOnce, runs;
+    bool cancelLater = false;         // Cancel is called 300 ms in
   };
   for (const Case& c : std::vector<Case>{
            {"a negative requirement never waits", -5, 0, 0, false, true, true},
@@ -527,6 +530,9 @@
            {"the user goes idle", 5000, 1000, 6000, false, false, true},
            {"the user never goes idle", int64_t{1} << 40, 0, 0, false, false, false},
            {"the frame closes during the wait", int64_t{1} << 40, 0, 0, true, false, false},
+           {"cancelled while the user is busy", 5000, 1000, 1000, false, false, false, true},
+           {"cancelled just as the user goes idle", 5000, 1000, 6000, false, false, false, true},
+           {"cancelled after the work has run", 5000, 5000, 5000, false, true, true, true},
        }) {
     SCOPED_TRACE(c.name);
     uint32_t idle = c.idleAtStart;
@@ -546,13 +552,121 @@
     QTimer::singleShot(300, [&] {
       idle = c.idleLater;
       if (c.shutdownLater) program.SetShutdownRequested(true);
+      if (c.cancelLater) {
+        wait.Cancel();
+        EXPECT_FALSE(wait.Waiting());  // ended by the call, not by the next look at the idle time
+      }
     });
     QTest::qWait(700);
     EXPECT_EQ(ran, c.runs ? 1 : 0);  // once, never again
-    EXPECT_EQ(wait.Waiting(), !c.runs && !c.shutdownLater);
+    EXPECT_EQ(wait.Waiting(), !c.runs && !c.shutdownLater && !c.cancelLater);
     EXPECT_GE(ticks, 15);  // events ran all along
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+}
+
+// A second Start replaces the wait that is running: the first work is dropped, even when its own
+// requirement is met later, and only the second requirement counts.
+TEST(IdleTest, ANewWaitReplacesTheOneRunning) {
+  struct Case {
+    const char* name;
+    int64_t firstRequired, secondRequired;  // the user is idle for 1000 ms at both starts
+    uint32_t idleLater;
+    bool secondRunsAtOnce, secondRuns;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a longer wait, only the first's time reached", 5000, 10000, 6000, false, false},
+           {"a longer wait, its own time reached", 5000, 10000, 12000, false, true},
+           {"a shorter wait", 10000, 5000, 6000, false, true},
+           {"a wait just as long", 5000, 5000, 6000, false, true},
+           {"a requirement met already", 5000, 1000, 6000, true, true},
+           {"a negative requirement", 5000, -5, 6000, true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    clock.idle = 1000;
+    int first = 0, second = 0;
+    IdleWait wait(clock, {}, nullptr, 20);
+    wait.Start(c.firstRequired, [&] { ++first; });
+    ASSERT_TRUE(wait.Waiting());
+    wait.Start(c.secondRequired, [&] { ++second; });
+    EXPECT_EQ(second, c.secondRunsAtOnce ? 1 : 0);
+    EXPECT_EQ(wait.Waiting(), !c.secondRunsAtOnce);
+    clock.idle = c.idleLater;
+    QTest::qWait(200);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, c.secondRuns ? 1 : 0);  // once, never again
+    EXPECT_EQ(wait.Waiting(), !c.secondRuns);
+  }
+}
+
+// A wait that has ended, by Cancel or by its abandon check, stays ended: its work does not run
+// when the user goes idle afterwards, and the next Start waits afresh.
+TEST(IdleTest, AnEndedWaitStaysEndedAndTheNextStartsAfresh) {
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "ended by Cancel" : "ended by the abandon check");
+    FakeClock clock;
+    bool abandoned = false;
+    int endedWork = 0, nextWork = 0;
+    IdleWait wait(
+        clock, [&] { return abandoned; }, nullptr, 20);
+    wait.Start(5000, [&] { ++endedWork; });
+    ASSERT_TRUE(wait.Waiting());
+    if (byCancel) {
+      wait.Cancel();
+    } else {
+      abandoned = true;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !wait.Waiting(); }, 2000));
+      abandoned = false;
+    }
+    EXPECT_FALSE(wait.Waiting());
+    clock.idle = 6000;
+    QTest::qWait(100);
+    EXPECT_EQ(endedWork, 0);
+
+    clock.idle = 0;
+    wait.Start(5000, [&] { ++nextWork; });
+    EXPECT_TRUE(wait.Waiting());
+    QTest::qWait(100);
+    EXPECT_EQ(nextWork, 0);
+    clock.idle = 6000;
+    QTest::qWait(200);
+    EXPECT_EQ(nextWork, 1);
+    EXPECT_EQ(endedWork, 0);
+    EXPECT_FALSE(wait.Waiting());
+  }
+}
+
+TEST(IdleTest, CancelWithNothingWaitingDoesNoHarm) {
+  FakeClock clock;
+  int ran = 0;
+  IdleWait wait(clock, {}, nullptr, 20);
+  wait.Cancel();  // before any Start
+  EXPECT_FALSE(wait.Waiting());
+  wait.Start(0, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  wait.Cancel();  // the work is done already
+  wait.Cancel();
+  EXPECT_FALSE(wait.Waiting());
+  QTest::qWait(100);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(IdleTest, CancellingOneWaitLeavesAnotherOnTheSameClock) {
+  FakeClock clock;
+  int cancelledWork = 0, otherWork = 0;
+  IdleWait cancelled(clock, {}, nullptr, 20);
+  IdleWait other(clock, {}, nullptr, 20);
+  cancelled.Start(5000, [&] { ++cancelledWork; });
+  other.Start(5000, [&] { ++otherWork; });
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.Waiting());
+  EXPECT_TRUE(other.Waiting());
+  clock.idle = 6000;
+  QTest::qWait(200);
+  EXPECT_EQ(cancelledWork, 0);
+  EXPECT_EQ(otherWork, 1);
+  EXPECT_FALSE(other.Waiting());
 }
 
 TEST(IdleTest, InputResetsTheInProgramIdleTime) {
